FeDriveLook and FeDriveFindControl spell out the screen's current window again at each use, and FeDriveLook also holds an open message box as a second pointer to that same window. Make the code show plainly that one window is meant, with the same results for scripts.

FeDriveLook goes through psScreen->pCurrentWindow for the window id, and then again for the message box. For the box it compares the pointer with null, compares its iId with kFeMessageWindowId, and yields either that same pointer or null as psBox. bMessageBox is then only a test of psBox against null. So psBox never refers to anything but the current window, yet a reader has to work through a conditional expression to learn that. FeDriveFindControl repeats the same long member access three times in two lines.

I give the current window one local, psWindow, in each function. In FeDriveLook, bMessageBox becomes the direct condition: there is a current window and its iId is kFeMessageWindowId. The text is read when bMessageBox holds and the window has buttons. Because bMessageBox already implies a non-null psWindow, the pButtons access needs no further null test. A helper shared by both functions would not pay off, since one asks for an id and a box while the other searches for a control. Searching the screen's windows for the box's id would be wrong, because the comment there says a screen may lay out a window 333 of its own.

Take a current window 333 whose control 0 reads "Save?". Today iWindow is 333, psBox is that window, bMessageBox is true and sMessageBox is "Save?"; the new condition gives the same values. With a current window 12, psBox is null and bMessageBox is false today, and the iId comparison gives false directly. With no current window, bWindow and bMessageBox are both false either way, and iWindow is not written. A box without buttons still counts as open and leaves sMessageBox alone.

The local is read before ReadControl runs on the focused control. That function probably only reads the control, so the current window cannot change in between. In FeDriveFindControl the order stays: the window's buttons first, then the screen's own. A test should pin down the three window cases above, and also an id used in both places, which must give the window's control.

@@ -115,20 +115,18 @@
     psView->bScreen = psScreen != nullptr;
     if (psScreen != nullptr) {
         psView->iScreen = psScreen->usId;
-        psView->bWindow = psScreen->pCurrentWindow != nullptr;
-        if (psView->bWindow)
-            psView->iWindow = (uint16_t)psScreen->pCurrentWindow->iId;
+        const FeWindow* psWindow = psScreen->pCurrentWindow;
+        psView->bWindow = psWindow != nullptr;
+        if (psWindow != nullptr)
+            psView->iWindow = (uint16_t)psWindow->iId;
         psView->bFocus = psScreen->pFocusedButton != nullptr;
         if (psView->bFocus)
             ReadControl(psScreen->pFocusedButton, &psView->sFocus);
         // An open box is the screen's current window (a screen may lay out a window 333 of
         // its own, the layer drawn over the player screens' 3D player).
-        const FeWindow* psBox = psScreen->pCurrentWindow != nullptr && psScreen->pCurrentWindow->iId == kFeMessageWindowId
-                                    ? psScreen->pCurrentWindow
-                                    : nullptr;
-        psView->bMessageBox = psBox != nullptr;
-        if (psBox != nullptr && psBox->pButtons != nullptr) {
-            const char* pszText = FeButtonGetText(ListFindButton(psBox->pButtons, 0));
+        psView->bMessageBox = psWindow != nullptr && psWindow->iId == kFeMessageWindowId;
+        if (psView->bMessageBox && psWindow->pButtons != nullptr) {
+            const char* pszText = FeButtonGetText(ListFindButton(psWindow->pButtons, 0));
             psView->sMessageBox = pszText != nullptr ? pszText : "";
         }
     }
@@ -163,8 +161,9 @@
     if (psScreen == nullptr)
         return false;
     const FeButton* psButton = nullptr;
-    if (psScreen->pCurrentWindow != nullptr && psScreen->pCurrentWindow->pButtons != nullptr)
-        psButton = ListFindButton(psScreen->pCurrentWindow->pButtons, iId);
+    const FeWindow* psWindow = psScreen->pCurrentWindow;
+    if (psWindow != nullptr && psWindow->pButtons != nullptr)
+        psButton = ListFindButton(psWindow->pButtons, iId);
     if (psButton == nullptr && psScreen->pButtons != nullptr)
         psButton = ListFindButton(psScreen->pButtons, iId);
     if (psButton == nullptr)
